Many faces do not cover the whole of the game's Windows-1250 character set. A letter such as ř, ű or Ł that the face lacks comes out as the face's missing-character sign, so names and dialog lines become unreadable. Such a character should be drawn, and measured, with the closest one the face does have: a lookalike where there is one, otherwise the plain letter or sign. Where nothing comes close, the missing-character sign stays. Characters that end up with the same drawing should share one place in the atlas, and building again must keep no glyphs of the previous face.

Build walks the codes from 32 to 255, turns each one into a Unicode code point with CodePoint, and passes that to FT_Load_Char with FT_LOAD_RENDER. The only codes it leaves out are those for which CodePoint gives 0 and those for which FreeType reports an error. The second check looks as if it handled a character that the face lacks, but it does not.

When a face has a character map and no entry for the code point, FT_Load_Char does not fail. It loads glyph 0, which is the face's own sign for a missing character, usually an empty box. Build then stores that box with its advance like any other glyph. The result is a box in the middle of a word, and a measured width that includes the box.

Two examples show it. Code 0xF8 stands for 0x0159, the letter ř. In a face that covers only western European letters, FT_Load_Char gets 0x0159, finds no entry and renders glyph 0. Code 0xFB stands for 0x0171, the letter ű, and it ends as a second copy of the same box. A word with both letters shows two identical boxes, although the face has a good r and a good ü.

The remedy is to settle the glyph before loading it. FT_Get_Char_Index returns 0 for a character that the face lacks, which is exactly the information that FT_Load_Char hides. So a helper, GlyphIndex, asks for the character's own glyph first and looks for a substitute only when the answer is 0. A character that the face does have keeps its own glyph.

I want two levels of substitute. The short table kLikenesses holds pairs that are nearly the same drawing: the micro sign and the Greek mu, Đ and the Icelandic Ð, the cedilla and comma forms of Ş and Ţ, and the Hungarian double acute next to the umlaut. The table kPlain then gives one ASCII character for most of the upper half, such as the bare letter, a straight quote or a hyphen. The likeness comes first because ü says more than u to someone reading ű.

Some signs have no honest single-character substitute. The euro, the per mille sign and the paragraph sign would turn into something misleading, so their entries in kPlain are 0. GlyphIndex then returns 0 for them, and the face's missing-character sign is drawn as it is today. A visible box is better than a wrong amount or unit.

With these tables the first example changes as follows. For 0xF8 the own lookup gives 0 and no pair in kLikenesses has 0x0159, so kPlain supplies 'r' and the code gets the glyph that 0x72 already uses. For 0xFB the pair of 0x0171 and 0x00FC supplies the glyph of ü, which is the own glyph of code 0xFC. The word reads with r and ü in place of the two boxes, and its measured width follows the advances of those glyphs.

Substitution makes duplicates common. If I simply rendered the substitute again, the atlas would hold the same r for 0x72 and for 0xF8, and the boxes are repeated today in the same way. I therefore remember which code first used each glyph index. That first code is the owner: it alone is loaded and packed. The others keep a zero size while the shelves are laid out, and copy the owner's finished entry at the end, including its place in the atlas. The atlas height can come out smaller as a result, which a caller can notice through Height.

The owner is simply the lowest code, not necessarily the code to which the glyph properly belongs. In the second example 0xFB comes before 0xFC, so 0xFB is the owner and 0xFC copies from it. This does no harm, because both codes mean the same glyph index, and hence the same bitmap and advance. The copy has to come after packing and after the rows are in m_coverage. An entry copied earlier would have a size but no rows of its own in bitmaps, and it would be packed a second time.

The same reasoning makes a second Build on one object matter. Build writes an entry only for a code that it loads, so a code it passes over would keep the size it had from the previous face. With sharing, passing over codes becomes normal, and such a leftover size would claim room on a shelf without any rows behind it. I reset the glyph entries before the loop. This also means that a glyph which fails to load no longer keeps the metrics of the earlier face.

Moving from FT_Load_Char to FT_Load_Glyph needs care in one case. For a face without a selected character map, FT_Load_Char uses the character code itself as the glyph index, whereas FT_Get_Char_Index would return 0 for each code. GlyphIndex therefore returns the code unchanged when face->charmap is null, so these faces load the same glyphs as before. I do not attempt substitution there, since nothing tells which characters such a face contains.

I also considered composing the missing letters from a base letter and a separate accent. That needs accent placement for upper and lower case, and a face that lacks ř probably lacks the spacing caron too. Taking the missing glyphs from a second face would give truer letters, but Build receives one path and one height, and the class is meant to hold the glyphs of one face. The dialog font passes just that and measures its text through MeasureLine, so a solution inside Build reaches it without any change to the call.

A test should use a small face with western European letters only. It should check that Get for 0xF8 equals Get for 'r' in advance, size and atlas position, and that 0xFB and 0xFC agree in the same way. The euro and the per mille sign, if the face lacks both, should share one missing-character glyph. With a face that covers the whole set, ř and r should keep separate places. A last case should build the same object first with the full face and then with the small one, and expect the same entries as from a fresh object.

@@ -2,13 +2,16 @@
  * Renders the game's single-byte character set from one TrueType face into a single coverage
  * atlas, and measures text from the stored glyph metrics. Build works in two passes: it first
  * loads each glyph and keeps its bitmap rows in a temporary buffer, then packs the glyphs into
- * shelves and copies those rows into m_coverage. Get and MeasureLine read only m_glyphs, so they
- * return zero advances until Build has succeeded.
+ * shelves and copies those rows into m_coverage. A character that the face lacks is drawn with the
+ * closest one it has, and codes drawn by the same glyph share one place in the atlas. Get and
+ * MeasureLine read only m_glyphs, so they return zero advances until Build has succeeded.
  */
 #include "platform/gfx/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 
 #include "platform/gfx/FreeTypeLibrary.h"
 
@@ -35,9 +38,54 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The plain characters that stand in for the codes 0x80 to 0xFF in a face that lacks their own; 0
+// where none would be read rightly.
+constexpr char kPlain[128] = {
+    0, 0, ',', 0, '"', '.', 0, 0,
+    0, 0, 'S', '<', 'S', 'T', 'Z', 'Z',
+    0, '\'', '\'', '"', '"', '*', '-', '-',
+    0, 0, 's', '>', 's', 't', 'z', 'z',
+    ' ', 0, 0, 'L', 0, 'A', '|', 0,
+    0, 0, 'S', '<', 0, '-', 0, 'Z',
+    0, 0, 0, 'l', '\'', 'u', 0, '.',
+    0, 'a', 's', '>', 'L', '"', 'l', 'z',
+    'R', 'A', 'A', 'A', 'A', 'L', 'C', 'C',
+    'C', 'E', 'E', 'E', 'E', 'I', 'I', 'D',
+    'D', 'N', 'N', 'O', 'O', 'O', 'O', 'x',
+    'R', 'U', 'U', 'U', 'U', 'Y', 'T', 's',
+    'r', 'a', 'a', 'a', 'a', 'l', 'c', 'c',
+    'c', 'e', 'e', 'e', 'e', 'i', 'i', 'd',
+    'd', 'n', 'n', 'o', 'o', 'o', 'o', '/',
+    'r', 'u', 'u', 'u', 'u', 'y', 't', 0,
+};
+
 // Bytes below 0x80 are used as they are; the rest go through the table, where 0 means the code has
 // no character and Build leaves it out.
 uint32_t CodePoint(uint8_t c) { return c < 0x80 ? c : kUpperHalf[c - 0x80]; }
+
+// Closer likenesses than the plain characters, tried before them: nearly the same sign under
+// another code point, or the letter with the most similar accent.
+struct Likeness {
+    uint16_t code, like;
+};
+constexpr Likeness kLikenesses[] = {
+    {0x00B5, 0x03BC}, {0x0110, 0x00D0}, {0x015E, 0x0218}, {0x015F, 0x0219}, {0x0162, 0x021A},
+    {0x0163, 0x021B}, {0x0150, 0x00D6}, {0x0151, 0x00F6}, {0x0170, 0x00DC}, {0x0171, 0x00FC},
+};
+
+// The face's glyph for a code: its own character's, else its likeness's, else its plain
+// character's. 0, the face's sign for a missing character, when it has none of them.
+FT_UInt GlyphIndex(FT_Face face, uint8_t c) {
+    const uint32_t code = CodePoint(c);
+    // Without a character map the code itself is the glyph index, as in FT_Load_Char.
+    if (!face->charmap) return code;
+    FT_UInt glyph = FT_Get_Char_Index(face, code);
+    for (const Likeness& l : kLikenesses)
+        if (glyph == 0 && l.code == code) glyph = FT_Get_Char_Index(face, l.like);
+    if (glyph == 0 && c >= 0x80 && kPlain[c - 0x80])
+        glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(kPlain[c - 0x80]));
+    return glyph;
+}
 
 constexpr uint32_t kAtlasWidth = 512;
 
@@ -59,10 +107,19 @@
     // FreeType gives metrics in 26.6 fixed point, so adding 32 and shifting right by 6 rounds to
     // whole pixels: an ascender of 1000 (15.625 px) gives 1032 >> 6 = 16.
     int32_t ascent = static_cast<int32_t>((face->size->metrics.ascender + 32) >> 6);
+    // A code passed over below must not keep the size it had in an earlier Build, as it has no rows.
+    for (Glyph& g : m_glyphs) g = Glyph{};
     std::vector<std::vector<uint8_t>> bitmaps(256);
+    // Of the codes drawn by the same glyph only the first, their owner, is rendered and packed; the
+    // others take over its finished entry at the end.
+    std::vector<int> owner(256);
+    std::iota(owner.begin(), owner.end(), 0);
+    std::map<FT_UInt, int> firstCode;
     for (int c = 32; c < 256; ++c) {
-        uint32_t code = CodePoint(static_cast<uint8_t>(c));
-        if (!code || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+        if (!CodePoint(static_cast<uint8_t>(c))) continue;
+        const FT_UInt glyph = GlyphIndex(face, static_cast<uint8_t>(c));
+        owner[c] = firstCode.emplace(glyph, c).first->second;
+        if (owner[c] != c || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& b = slot->bitmap;
         Glyph& g = m_glyphs[c];
@@ -87,7 +144,8 @@
     // slot it owns.
     FT_Done_Face(face);
 
-    // Shelves of glyphs, a free texel between neighbours so filtering never bleeds.
+    // Shelves of glyphs, a free texel between neighbours so filtering never bleeds. The codes that
+    // share their owner's glyph still have a zero size here and take no room.
     uint32_t x = 1, y = 1, shelf = 0;
     for (Glyph& g : m_glyphs) {
         if (g.width == 0 || g.height == 0) continue;
@@ -109,6 +167,8 @@
             std::memcpy(&m_coverage[size_t(g.atlasY + row) * m_width + g.atlasX],
                         &bitmaps[c][size_t(row) * g.width], static_cast<size_t>(g.width));
     }
+    // The owners have their places now, so the codes that share a glyph can take its entry.
+    for (int c = 0; c < 256; ++c) m_glyphs[c] = m_glyphs[owner[c]];
     return true;
 }
 
